The text helpers for the generated pictures only know a single line. A line break in a text passed to DrawBigText comes out as a question mark, and the rest of the text continues on the same baseline. A title or caption of several lines therefore needs one call per line, with every baseline worked out by hand.

Let BigTextWidth, DrawBigText and DrawText accept '\n'. Lines start at the given left edge, the given baseline belongs to the first line, and the width is that of the widest line. DrawText should keep a solid background behind the whole block. Single-line text must look exactly as it does now.

DrawBigText walks over all characters of the string with one pen that starts at left, and it fetches a glyph for each of them. It has no special case for '\n'. Font::GetGlyph returns the question mark's glyph for any character outside 32..126, so a line break becomes a visible question mark and the following characters stay on the same baseline. DrawText has the same limit: it does one MoveTo and hands the whole string to DrawStringC. BigTextWidth passes the whole string to TextWidthC, so it measures everything as one long row.

The three functions have to change together. The picture and movie writers centre their titles with (kWidth - BigTextWidth(text, scale)) / 2 and pass the result to DrawBigText as left. If only the drawing understood line breaks, such a title would be placed by the summed width of its lines and would sit too far to the left. The width of a text therefore has to be the width of its widest line, which puts the block as a whole in the centre.

The signatures can stay as they are. The parameters left and baseline already describe where a text starts, and they extend naturally to the first line of a block. I considered a separate function for multi-line text, but it would need a new declaration in the header, and callers would have to choose between two functions that agree on every single-line string. Interpreting '\n' inside the existing functions is simpler, because the character has no useful rendering today.

All three functions should agree on what a line is, so the splitting belongs in one helper, SplitLines. It always returns at least one element. A text without '\n' comes back as one line equal to the input, and an empty text comes back as one empty line. This matters for compatibility: for a single-line string, BigTextWidth still multiplies one TextWidthC result by scale, and DrawText still does one MoveTo and one DrawStringC with the same contents. A '\n' at the end produces an empty last line, which is the plain reading of the character and needs no extra rule.

For the distance between baselines I use Font::kGlyphRows, which is 14, multiplied by scale for big text. A glyph box is 14 rows high, so boxes of neighbouring lines touch and do not overlap. A smaller distance could let one line run into the next, and in DrawText the background of a lower line could then wipe out the bottom of the line above it. A larger distance would leave strips between the lines where the old picture shows through.

Take DrawBigText(20, 100, "A\nB", 3, rgb). At present it draws A with the pen at 20, then an enlarged question mark, then B, all on baseline 100. With the new behaviour A is still drawn at 20 on baseline 100, and B is drawn at 20 on baseline 142, because 14 * 3 is 42. For the width, suppose TextWidthC gives 40 for one line and 60 for the other. BigTextWidth at scale 3 then returns 180, whereas today it returns three times the width of the joined string.

The glyph loop itself does not need to change. I keep it as a static function, DrawBigLine, which draws one line, and let DrawBigText call it once per line with a growing baseline. The alternative is one more loop around the existing ones, which would indent the pixel code another level without making it clearer. Callers that draw a shadow first and the text afterwards at an offset of scale keep working, since both calls lay out their lines in the same way.

DrawText needs one more step, because it promises text on a solid background colour. DrawStringC probably paints the background only behind the characters it draws, so a short line would leave a ragged right edge and an empty line would leave a hole. For more than one line I therefore fill the whole block first, from left to left plus the widest line, and from the top of the first glyph box to the bottom of the last one. BigTextWidth with scale 1 already gives the needed width. A single line skips this fill, so its pixels cannot differ from today's.

As an example, DrawText with left 10, baseline 50 and the text "a\n\nb" makes three lines. The fill covers rows 38 to 79, because kPenOffsetY is 12 and three lines take 42 rows. The letter a is drawn on baseline 50 and b on baseline 78, and the empty middle line shows plain background. Today the same call makes one DrawStringC call on baseline 50 with both line breaks in the string.

A test should first pin down compatibility: a canvas with single-line text must have the same bytes as before for both drawing functions. It should then compare a two-line DrawBigText with two separate calls whose baselines differ by 14 * scale, and check that BigTextWidth of the joined text equals the larger of the two single widths. For DrawText, a text with an empty middle line should show the background colour across the full width of that line.

@@ -3,6 +3,9 @@
  * text. The helpers take no target, so an OffscreenCanvas is constructed first to make its world
  * current, and Take is called before it is destroyed. Canvases that overlap in lifetime must be
  * destroyed in reverse order, because each restores the world it found.
+ *
+ * A text may hold several lines separated by '\n'. They share the left edge that the caller gives,
+ * the given baseline is that of the first line, and the width of a text is that of its widest line.
  */
 #include "writers/ContentCanvas.h"
 
@@ -10,8 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Content::Canvas {
+
+// Distance between two baselines at scale 1. It equals the height of a glyph box, so the boxes of
+// neighbouring lines touch without overlapping.
+constexpr int kLineHeight = Mirel::Font::kGlyphRows;
+
+// Returns at least one line: an empty text is one empty line, and so is whatever follows a final
+// '\n'.
+static std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 OffscreenCanvas::OffscreenCanvas(int width, int height) : width_(width), height_(height)
 {
@@ -62,12 +84,19 @@
     }
 }
 
-int BigTextWidth(const std::string& text, int scale) { return TextWidthC(text.c_str()) * scale; }
+int BigTextWidth(const std::string& text, int scale)
+{
+    int widest = 0;
+    for (const std::string& line : SplitLines(text))
+        widest = std::max(widest, int(TextWidthC(line.c_str())));
+    return widest * scale;
+}
 
-void DrawBigText(int left, int baseline, const std::string& text, int scale, uint32_t rgb)
+// Expects a line without '\n', which would be drawn as a question mark.
+static void DrawBigLine(int left, int baseline, const std::string& line, int scale, uint32_t rgb)
 {
     int pen = left;
-    for (char ch : text) {
+    for (char ch : line) {
         const Mirel::Font::Glyph& glyph = Mirel::Font::GetGlyph(uint8_t(ch));
         const int boxLeft = pen - Mirel::Font::kPenOffsetX * scale;
         const int boxTop = baseline - Mirel::Font::kPenOffsetY * scale;
@@ -82,12 +111,31 @@
     }
 }
 
+void DrawBigText(int left, int baseline, const std::string& text, int scale, uint32_t rgb)
+{
+    for (const std::string& line : SplitLines(text)) {
+        DrawBigLine(left, baseline, line, scale, rgb);
+        baseline += kLineHeight * scale;
+    }
+}
+
 void DrawText(int left, int baseline, const std::string& text, uint32_t rgb, uint32_t background)
 {
+    const std::vector<std::string> lines = SplitLines(text);
+    // Lines of uneven length would leave holes in the background, so a block of several lines is
+    // filled as one rectangle first.
+    if (lines.size() > 1) {
+        const int top = baseline - Mirel::Font::kPenOffsetY;
+        _FillRect(left, top, left + BigTextWidth(text, 1), top + int(lines.size()) * kLineHeight,
+                  Opaque(background));
+    }
     RGBForeColor24(rgb);
     RGBBackColor24(background);
-    MoveTo(int16_t(left), int16_t(baseline));
-    DrawStringC(text.c_str());
+    for (const std::string& line : lines) {
+        MoveTo(int16_t(left), int16_t(baseline));
+        DrawStringC(line.c_str());
+        baseline += kLineHeight;
+    }
 }
 
 }  // namespace Content::Canvas
